The code editor options dialog offers font sizes from 10 to 40 as bare numbers. To see what a size looks like, the user has to press OK, look at the editor and open the dialog again if the size is wrong. The dialog should show a short line of program text at the selected size and update it whenever the selection changes. If the document's size is not in the list, the line should show the document's own size. The dialog's layout should stay steady while sizes are tried, and Cancel must still leave the document as it was.

The dialog fills `m_sizes` with one entry per element of `program::kFontSizes`, each showing its number and storing the same number as data. The form then gets a single row, the `FontSize` caption beside the combo box. Nothing in the dialog turns that number into visible text. The comment at the top says that `accept` applies the font to the open editor and that nothing is written before OK, so today the user can judge a size only after committing to it.

One solution would be to apply the selected size to the open editor at once and put the old one back on Cancel. I reject that because it breaks the rule that nothing is written before OK. `SetEditorFont` is also documented as acting on every program window, so a mere trial would disturb all of them, and the old size would have to be restored on every way of closing the dialog. A sample inside the dialog gives the same information and never touches the document.

The sample is a `QLabel` in a second form row, built by a helper, `MakeFontSample`, in the anonymous namespace. The helper needs only the combo box, the document's size and a parent. The class needs no new member, because the label belongs to the dialog as a child widget and the connection uses the label as its context object. The constructor's signature and the existing accessors therefore stay as callers know them.

The size should be computed the way the editor does it. `EditorFont.h` provides `FontPixelHeight`, which converts points to pixels for a given resolution, and the program view is documented as taking the font size at its own resolution. I pass the label's `logicalDpiY()` to that function, so the sample is probably the same height as the editor's text on the same screen. For the family I use the system's fixed-pitch font. Whether the editor uses exactly that family still has to be checked, but the sample is there to show size, and a fixed-pitch font is a fair stand-in for a code editor.

The case without a selection needs care. When the document's size is not among the entries, `findData` gives -1 and the combo box is empty. Reading `currentData().toInt()` then would give 0, which is no size at all. The helper therefore checks `currentIndex()` first and falls back to the document's size. The sample is useful in this state too, because it shows the current size although the combo box displays no number. The comment beside the lookup should mention this.

A stored size can also lie outside the editor's range, since `fontSize` in a default `PRGVIEWDATA` is 0. Qt rejects a pixel size of zero or less, so I pass the points through `SteppedFontSize` with step 0, which is documented to keep a size within 10 to 40. A stored 0 then gives a sample at 10 points, and every size in the list passes through unchanged.

Take a document at 12 points whose user selects 20. Under the present lines the combo box changes from "12" to "20" and nothing else moves. With the sample, the line starts at 12 points and switches to 20 as soon as the selection changes; at 96 dots per inch that is 20 × 96 / 72, so about 27 pixels instead of 16. For a document at 25 points, which is not in the list, the combo box is empty today and the dialog gives no hint of the size. With the sample, the combo box is still empty but the line appears at 25 points, and selecting 26 changes it to 26.

A label that follows its font would resize the dialog at every step through the list, and the controls would move under the pointer. I measure the label once at `kLargestFontSize` and keep that height fixed and that width as the minimum. The price is some empty space around small sizes, which centring the text makes acceptable. I keep the sample short, `y = sin(x)`, because at 40 points a long line would make the dialog very wide.

The caption of the new row goes into `kStrings` like the other texts, so a language table can replace it. I append its identifier after `FontSize`, which keeps the existing numbers, 1300 to 1304, and with them any translations. The sample line itself is program text and stays out of the table. The connection uses `qOverload<int>`, because `currentIndexChanged` has two overloads in Qt 5, and the same expression also compiles with Qt 6.

A test can build the dialog for a document at 12 points, find the label by its text and compare its font's pixel size with `FontPixelHeight(12, …)` at the label's resolution. It should then select 20, expect the matching pixel size and an unchanged label height, and confirm that the document's `fontSize()` is still 12. A second case should use a document at 25 points and expect index -1 together with a sample at 25 points. A stored size of 0 with a sample at 10 points covers the lower bound.

@@ -2,7 +2,8 @@
  * Edits the font size, the status bar and the remembered placement of one program's editor window.
  * The constructor reads the settings from the document's m_viewData, and accept writes them back
  * and applies the font and the status bar to the open editor. Nothing is written before OK, so
- * Cancel leaves the document as it was.
+ * Cancel leaves the document as it was. Until then a sample line in the dialog itself shows the
+ * font size selected so far.
  */
 #include "program/ui/TextEditorOptionsDlg.h"
 
@@ -17,7 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +30,7 @@
 // The dialog's texts, by the identifiers of its controls.
 namespace editor_options_texts {
 
-enum : uint32_t { FormulaCaption = 1300, SubroutineCaption, StatusBar, Remember, FontSize };
+enum : uint32_t { FormulaCaption = 1300, SubroutineCaption, StatusBar, Remember, FontSize, Sample };
 
 const platform::StringEntry kStrings[] = {
     {FormulaCaption, "Code editor options (formula \"%s\")"},
@@ -34,11 +38,54 @@
     {StatusBar, "Show status bar"},
     {Remember, "Remember size and position of the editor window"},
     {FontSize, "Font size:"},
+    {Sample, "Sample:"},
 };
 
 const frame::DialogTexts Text(CTextEditorOptionsDlg::kDialogId, kStrings);
 
 } // namespace editor_options_texts
+
+// The line the font sample shows. It is program text, not a text of the dialog, so it has no
+// identifier and no language table replaces it.
+constexpr char kSampleLine[] = "y = sin(x)";
+
+// The system's fixed-pitch font at `points` for the resolution of `widget`. A size outside the
+// editor's range is brought to the nearest one within it.
+QFont SampleFont(int points, const QWidget& widget)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const int size = program::SteppedFontSize(points, 0);
+    font.setPixelSize(program::FontPixelHeight(size, widget.logicalDpiY()));
+    return font;
+}
+
+// A line of program text in the size selected in `sizes`, or in `documentSize` while no entry is
+// selected. It follows the selection and writes nothing to the document.
+QLabel* MakeFontSample(QComboBox* sizes, int documentSize, QWidget* parent)
+{
+    auto* sample = new QLabel(QString::fromLatin1(kSampleLine), parent);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    // The frame and the colours of a text field.
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // The room is measured at the largest size, so that the dialog keeps its layout when the
+    // selection changes.
+    sample->setFont(SampleFont(program::kLargestFontSize, *sample));
+    const QSize room = sample->sizeHint();
+    sample->setMinimumWidth(room.width());
+    sample->setFixedHeight(room.height());
+    const auto showSize = [sizes, sample, documentSize] {
+        const int points = sizes->currentIndex() >= 0 ? sizes->currentData().toInt() : documentSize;
+        sample->setFont(SampleFont(points, *sample));
+    };
+    QObject::connect(sizes, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSize);
+    showSize();
+    return sample;
+}
 
 } // namespace
 
@@ -56,12 +103,15 @@
     for (int size : program::kFontSizes)
         m_sizes->addItem(QString::number(size), size);
     // The size is looked up by the number stored with each entry, not by its text. If the
-    // document's size is not in the list, findData gives -1 and no entry is selected.
+    // document's size is not in the list, findData gives -1, no entry is selected and the sample
+    // below shows the document's size.
     m_sizes->setCurrentIndex(m_sizes->findData(document.fontSize()));
     m_statusBar->setChecked(document.m_viewData.statusBar != 0);
     m_remember->setChecked(document.m_viewData.rememberPlacement != 0);
     auto* form = new QFormLayout;
     form->addRow(Text(FontSize), m_sizes);
+    // Made after the size is selected above, so that it starts with that size.
+    form->addRow(Text(Sample), MakeFontSample(m_sizes, document.fontSize(), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Text.shared(frame::ids::ButtonOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(Text.shared(frame::ids::ButtonCancel));
